A Texture2D can be created with TextureFormat::RGB24, but the choice has no effect on its pixels. Such a texture starts out transparent and keeps whatever alpha it is given, so a screenshot read into it can end up partly see-through. An RGB24 texture should always be opaque: new and resized ones start as opaque black, and alpha is dropped from pixels that are set singly, as a whole list or as a block, copied by ReadPixels, or loaded with LoadImage. RGBA32 and ARGB32 textures must keep their alpha exactly as today.

The constructor takes a TextureFormat and stores it in format_, but the line that fills the new picture uses Color32{0, 0, 0, 0} whatever the format is. None of the places that write pixels looks at format_ either. RGB24 is the one value of the enum without an alpha channel, so a caller who asks for it expects a picture that cannot be transparent. What the caller gets today is an ordinary RGBA picture that merely reports another format.

An example shows the gap. I create a 2x2 RGB24 texture and call SetPixel32(1, 0, {10, 20, 30, 40}). The pixel goes to index 0 * 2 + 1 = 1 and is stored as {10, 20, 30, 40}, alpha included. The other three pixels stay {0, 0, 0, 0}, which is fully transparent. With the new behaviour index 1 holds {10, 20, 30, 255} and the other three hold {0, 0, 0, 255}.

This matters most for ReadPixels. Its inner loop copies a Color32 from the source into pixels_ unchanged. A render target can hold alpha values below 255 wherever something translucent was drawn or where it was cleared to a transparent colour. A caller who picks RGB24 for a screenshot does so to be free of that, yet the alpha travels along into the texture. ScreenshotUtils and ModelThumbnailRenderer both work with textures filled this way, so the format they pass should be checked when this goes in.

There are two moments at which alpha could be dropped: when pixels are stored or when they are read. Doing it on reading is unattractive, because GetPixels32 returns a const reference to the stored vector. It would need a second buffer or a copy for RGB24, and the GL upload code takes its data straight from that reference. If the stored pixels are already opaque, every reader gets the right answer without knowing about formats. I therefore keep it as an invariant of pixels_.

Storing three bytes per pixel would be the literal reading of RGB24, but it does not suit this class. The header describes a picture of RGBA8 pixels, and callers receive a std::vector<Color32>. Keeping four bytes and fixing the fourth at 255 gives the behaviour of the format without touching any signature or layout. The header also says that EncodeToPNG gives 8-bit RGBA bytes. That can stay so, since an alpha of 255 everywhere is a valid way to write an opaque picture.

The rule belongs in one place, so I want small helpers in the anonymous namespace next to CheckSize. HasAlpha answers the question for a format, ToFormat applies the answer to one pixel, and a second overload of ToFormat applies it to a run of pixels. HasAlpha is a switch that names all three formats and has no default label, so that a compiler with the usual warnings points at it when a format is added to the enum. The helpers need no private access, which means that the class declaration does not change.

The run overload returns at once when the format has alpha. RGBA32 is the default and probably the format of nearly all textures, so the whole-list and block writes should not make a second pass over their pixels for it. The single-pixel overload costs one comparison, which is acceptable in SetPixel32, in the transform of SetPixels and in the inner loop of ReadPixels.

The fill value needs the same care in the constructor and in Reinitialize. Passing Color32{0, 0, 0, 0} through ToFormat gives {0, 0, 0, 0} for RGBA32 and ARGB32, and {0, 0, 0, 255} for RGB24. So the default texture still starts as transparent black. The header's sentence about Reinitialize speaks of transparent black without qualification. It will be accurate for the formats with alpha only, and its wording should follow the next time that header is touched.

SetPixels converts floats to bytes in a lambda, and ToFormat can wrap that conversion. A Color of (1, 0, 0, 0) becomes {255, 0, 0, 0} today and {255, 0, 0, 255} in an RGB24 texture afterwards. The whole-list SetPixels32 assigns the caller's vector to pixels_, so there I fix the alpha right after the assignment, in pixels_ itself. The caller's list is const and stays as it was given.

The block form of SetPixels32 copies row by row with std::copy_n. The alpha has to be fixed only for the pixels just copied, because the rest of the picture is opaque already. For a 2x1 block at 1, 2 in a 4x4 texture the row starts at index 2 * 4 + 1 = 9, so exactly indices 9 and 10 are touched. I compute that start once and use it for both the copy and the alpha. A block of width 0 gives a count of 0, so nothing is written for it.

LoadImage raises a question of meaning, because the PNG may carry alpha while the texture was made as RGB24. One option is to let the load switch the texture to RGBA32, but then format() would change behind the caller's back. The load assigns the size and the pixels but not format_, so I keep the format the caller chose and drop the alpha, just as the setters do. A caller who wants the file's transparency uses a format that has it, which includes the default. The callers of LoadImage in the blueprint code should be checked for an explicit RGB24.

Dropping alpha means that the colour bytes stay as they are; I do not blend them with a background. Blending would need a background colour that nobody has supplied, and it would change colours that the caller set on purpose. It would also make SetPixel32 followed by GetPixel32 return different r, g and b values. Textures made from a pending file need no handling, because their constructor sets TextureFormat::RGBA32, and a short comment there can say so.

Change tracking is not affected. Every writer still calls Changed() once where it does now, and the block form still counts as one block write with the same rectangle. Fixing the alpha happens before that call and within the rectangle just written, so a backend that uploads only the changed area still gets every pixel that differs. Refused calls remain refused, because the size checks come before any of the code I touch.

A test should build an RGB24 texture and expect {0, 0, 0, 255} from it at the start and after Reinitialize. It should then pass translucent pixels through SetPixel32, SetPixels, both forms of SetPixels32, ReadPixels from an active render texture, and LoadImage, and expect the same colours with alpha 255 each time. For the block form it should also check that pixels outside the block are unchanged. The same sequence on RGBA32 and ARGB32 should return the alpha that was given, which pins down that the default behaviour has not moved.

@@ -4,7 +4,9 @@
  * decodes it on first use. Code that touches pixels_ must therefore call Pixels() first, or
  * DropPending() when it replaces the whole picture. Edits end with Changed(), and block writes are
  * also recorded so that ChangedSince can name the area to upload. Unreadable files become white
- * pictures with decodeFailed_ set.
+ * pictures with decodeFailed_ set. Pixels are always held as RGBA: a texture whose format has no
+ * alpha keeps them opaque, so code that stores pixels passes them through ToFormat(). Loaded files
+ * are RGBA32 and need no such step.
  */
 #include "engine/render/Texture2D.h"
 
@@ -30,6 +32,44 @@
     if (width < 1 || height < 1 || width > Texture2D::MaxSize || height > Texture2D::MaxSize)
         throw std::invalid_argument("Texture size " + std::to_string(width) + "x" + std::to_string(height) +
                                     " is outside 1.." + std::to_string(Texture2D::MaxSize));
+}
+
+// Whether pixels of the format carry an alpha value. Every format is named, without a default, so
+// that a compiler can point here when one is added.
+bool HasAlpha(TextureFormat format)
+{
+    switch (format) {
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32:
+        return true;
+    case TextureFormat::RGB24:
+        return false;
+    }
+    return true;
+}
+
+// The pixel as a texture of the format keeps it. Without alpha it is opaque and its colour stays as
+// given: {10, 20, 30, 40} becomes {10, 20, 30, 255} in RGB24.
+Color32 ToFormat(Color32 color, TextureFormat format)
+{
+    if (!HasAlpha(format))
+        color.a = 255;
+    return color;
+}
+
+// The same in place for a run of pixels; formats with alpha cost no pass over them.
+void ToFormat(Color32* first, std::size_t count, TextureFormat format)
+{
+    if (HasAlpha(format))
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        first[i].a = 255;
+}
+
+// What a new or resized texture is filled with: transparent black, or opaque black without alpha.
+Color32 EmptyPixel(TextureFormat format)
+{
+    return ToFormat(Color32{0, 0, 0, 0}, format);
 }
 
 // Decodes a PNG into RGBA pixels, bottom row first; the message says why not.
@@ -146,11 +186,12 @@
     // Must come before the allocation: a negative size cast to size_t would ask for an enormous
     // buffer.
     CheckSize(width, height);
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color32{0, 0, 0, 0});
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), EmptyPixel(format));
 }
 
 // Leaves pixels_ empty until Decode() fills it. The size is not checked here; LoadPNGFile passes
-// one that BeginPng has accepted.
+// one that BeginPng has accepted. The format is always RGBA32, so the file's alpha is kept and
+// Decode() has nothing to drop.
 Texture2D::Texture2D(int width, int height, std::shared_ptr<const PendingFile> pending)
     : width_(width), height_(height), format_(TextureFormat::RGBA32), mipChain_(true), pending_(std::move(pending))
 {}
@@ -214,7 +255,8 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = color;
+    Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
+        ToFormat(color, format_);
     Changed();
 }
 
@@ -249,7 +291,8 @@
     // Comes after the size check, so a refused call leaves a pending file untouched.
     DropPending();
     pixels_.resize(pixels.size());
-    std::transform(pixels.begin(), pixels.end(), pixels_.begin(), [](const Color& c) { return Color32::FromColor(c); });
+    std::transform(pixels.begin(), pixels.end(), pixels_.begin(),
+                   [this](const Color& c) { return ToFormat(Color32::FromColor(c), format_); });
     Changed();
     return true;
 }
@@ -260,6 +303,8 @@
         return false;
     DropPending();
     pixels_ = pixels;
+    // Done on the copy: the caller's list keeps its alpha.
+    ToFormat(pixels_.data(), pixels_.size(), format_);
     Changed();
     return true;
 }
@@ -276,9 +321,14 @@
     // The block covers just a part, so a pending file has to be decoded first to supply the
     // remaining pixels.
     Pixels();
-    for (int row = 0; row < blockHeight; ++row)
+    for (int row = 0; row < blockHeight; ++row) {
+        // A 2x1 block at 1,2 of a 4x4 texture starts at 2 * 4 + 1 = 9 and covers pixels 9 and 10.
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y + row) * width_ + x;
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * blockWidth, blockWidth,
-                    pixels_.begin() + static_cast<std::ptrdiff_t>(y + row) * width_ + x);
+                    pixels_.begin() + start);
+        // Just the pixels copied: the rest of the picture fits the format already.
+        ToFormat(pixels_.data() + start, static_cast<std::size_t>(blockWidth), format_);
+    }
     Changed();
     // The list is bounded, oldest first. Once a block is dropped, ChangedSince can no longer
     // answer for versions before it and returns false.
@@ -325,7 +375,8 @@
     DropPending();
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color32{0, 0, 0, 0});
+    // The format outlasts the resize, so the new picture starts as the constructor would fill it.
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), EmptyPixel(format_));
     // This version has no block, so ChangedSince gives no area to callers from before the resize,
     // and blocks recorded for the old size are not returned.
     Changed();
@@ -390,8 +441,12 @@
             int rx = sx + x, dx = destX + x;
             if (rx < 0 || rx >= sw || dx < 0 || dx >= width_)
                 continue;
+            // A render target may hold translucent pixels; a texture without alpha takes just their
+            // colour, so a screenshot in RGB24 has no see-through parts.
+            const Color32& read =
+                (*from)[static_cast<std::size_t>(ry) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(rx)];
             pixels_[static_cast<std::size_t>(dy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(dx)] =
-                (*from)[static_cast<std::size_t>(ry) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(rx)];
+                ToFormat(read, format_);
         }
     }
     Changed();
@@ -447,6 +502,9 @@
     width_ = static_cast<int>(image.width);
     height_ = static_cast<int>(image.height);
     pixels_ = std::move(pixels);
+    // The texture keeps the format it was made with, whatever the PNG holds: loaded into RGB24, a
+    // picture with alpha loses it and becomes opaque.
+    ToFormat(pixels_.data(), pixels_.size(), format_);
     Changed();
     return true;
 }
